The chip node ignores its `style` prop. Its text size, text colour, fill and border colour are fixed, so a page author who wants a chip to stand out has no way to say so, although the time node already honours `fontSize` and `color`. A chip should take `fontSize`, `color`, `backgroundColor` or `background`, and `borderColor` from its style, with `backgroundColor` winning over `background` when both are usable. A value that is missing or doesn't parse should leave that part with today's look. Chips without a style, and time nodes, must draw as they do now.

`render_chip` builds the pill from constants and theme fields alone: a text size of 10.5, `theme.text_muted` for the text, `theme.surface_muted` for the fill and `theme.border` for the one pixel border. Nothing there reads a `style` prop, so a style written on a chip has no effect in this function. `render_time` does read one: it starts from a default size and colour chosen by the mode, and replaces either when the style holds a value that parses. The gap is therefore an inconsistency between two small text nodes as well as a missing feature.

The rule in `render_time` is the right one to extend. Each setting is read separately with `member_str`, parsed with `parse_css_px` or `resolve_css_color_depth`, and dropped silently when parsing yields nothing. One bad value then costs only the part it belongs to. The chip needs that rule for one length and four colour keys. Copying the nested `if` pairs five more times would bury the pill's layout, so I put the rule in two file-local helpers, one for pixels and one for colours, each taking the default as an argument. `render_time` then uses the same helpers, which keeps the two nodes from drifting apart.

I considered making the helpers more general, for example a function that applies a whole style object to an element. That would accept settings nobody has decided a chip should support, such as padding or radius, and it would have to guess how they interact with the pill shape. Four visible parts, each with an explicit default, is easier to reason about. The horizontal padding of 9, the vertical padding of 2 and the radius of 999 stay fixed, so the chip remains a pill and grows with its text.

The fill has two usual spellings. I let `backgroundColor` win, then `background`, then the theme. Nesting the helper calls gives this order, and it also means that an unusable `backgroundColor` falls through to a usable `background`. CSS would let the later declaration win, but a fixed order is simpler and doesn't depend on how the page happened to order the members. A gradient in `background` is probably not something the colour resolver accepts, in which case the muted theme fill stays.

Take a chip whose style is `{"fontSize": "14px", "background": "#103050"}`. Under the present lines it is drawn at 10.5 on `theme.surface_muted`, exactly as if the style were absent. Under the new lines the size is 14 and the fill is 0x103050, while the border remains `theme.border` and the text remains `theme.text_muted`, because the style names neither. If the same chip has `"color": "no-such-colour"`, which the resolver should reject, the text colour stays `theme.text_muted` and the other two settings still apply.

For the time node the results should not move. With no display mode and a style of `{"fontSize": "big"}`, the present code keeps 11 because the text is no length, and the helper returns the same 11 as its default. With `{"color": "#ff0000"}` both versions draw 0xff0000. A missing style reaches `member_str` as a null pointer today, and the helpers pass it on in the same way, so a chip without a style needs no separate branch.

Two limits follow from the functions I reuse. The colours end up in `ui::Color::rgb`, which is always opaque, so translucent fills are not expressible here; what `resolve_css_color_depth` makes of `transparent` still has to be checked. Also, `member_str` probably reads only JSON strings, so a numeric `fontSize` would be ignored on the chip just as on the time node. The style is read through `PropReader::json`, which prefers a run-time override to the node's own prop, so a style set at run time restyles the chip too.

A test should pin down a chip with no style giving the four current defaults, a chip with all four parts styled, and a chip with one unparsable value beside a good one. It should also cover both fill keys together, and an invalid `backgroundColor` beside a valid `background`. For the time node, one case per mode with and without a style is enough to show that sharing the helpers changes nothing. The one visible consequence for existing pages is that a chip style that was ignored until now takes effect, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws two small text nodes, a pill and a formatted time. Both take the first text found among
- * their props, resolve it against scope and ctx, and put the result in a styled box; the time node
- * also formats it and lets the node's style override size and colour.
+ * their props, resolve it against scope and ctx, and put the result in a box. The node's style may
+ * override the text's size and colour, and for the pill its fill and border colour; the time node
+ * also formats the text.
  */
 #include "render/renderer/chip_time.hpp"
 
@@ -17,21 +18,48 @@
 
 namespace renderer {
 
+namespace {
+
+// The style's length under the key in pixels; the default when it is missing or doesn't parse.
+float styled_px_or(const core::JsonValue* style, const char* key, float otherwise) {
+    if (auto written = member_str(style, key))
+        if (auto px = parse_css_px(*written)) return *px;
+    return otherwise;
+}
+
+// The same for a colour, as 0xRRGGBB.
+std::uint32_t styled_colour_or(const core::JsonValue* style, const char* key,
+                               const VopTheme& theme, std::uint32_t otherwise) {
+    if (auto written = member_str(style, key))
+        if (auto resolved = resolve_css_color_depth(*written, theme, 0)) return *resolved;
+    return otherwise;
+}
+
+}  // namespace
+
 ui::Element render_chip(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                         const core::JsonObject& scope, const core::JsonObject& ctx) {
     // The label prop is tried before content; with neither, an empty pill is drawn.
     const auto text = store.resolve_str_with_args(
         runtime::PropReader(node, store).first_raw_text({"label", "content"}).value_or(""), scope,
         ctx);
+    // The theme's look is the default for each part the style may set. For the fill,
+    // backgroundColor is tried before background, whatever their order in the style.
+    const auto* style = runtime::PropReader(node, store).json("style");
+    const float size = styled_px_or(style, "fontSize", 10.5f);
+    const auto colour = styled_colour_or(style, "color", theme, theme.text_muted);
+    const auto border = styled_colour_or(style, "borderColor", theme, theme.border);
+    const auto background = styled_colour_or(style, "background", theme, theme.surface_muted);
+    const auto fill = styled_colour_or(style, "backgroundColor", theme, background);
     return ui::div().flex_row().items_center().child(
         ui::div()
             .px(9)
             .py(2)
             .rounded(999)
-            .bg(ui::Color::rgb(theme.surface_muted))
-            .border(1, ui::Color::rgb(theme.border))
-            .text_size(10.5f)
-            .text_color(ui::Color::rgb(theme.text_muted))
+            .bg(ui::Color::rgb(fill))
+            .border(1, ui::Color::rgb(border))
+            .text_size(size)
+            .text_color(ui::Color::rgb(colour))
             .child(ui::text(text)));
 }
 
@@ -56,14 +84,11 @@
     // of body size and full text colour.
     const bool display = runtime::PropReader(node, store).raw_text("mode") == "display";
     const auto* style = runtime::PropReader(node, store).json("style");
-    float size = display ? theme.body_size : 11;
     // The mode's size and colour are only defaults; a style value replaces one when it parses, and
     // otherwise the default stays.
-    if (auto fs = member_str(style, "fontSize"))
-        if (auto px = parse_css_px(*fs)) size = *px;
-    std::uint32_t colour = display ? theme.text : theme.text_muted;
-    if (auto c = member_str(style, "color"))
-        if (auto resolved = resolve_css_color_depth(*c, theme, 0)) colour = *resolved;
+    const float size = styled_px_or(style, "fontSize", display ? theme.body_size : 11);
+    const auto colour =
+        styled_colour_or(style, "color", theme, display ? theme.text : theme.text_muted);
     return ui::div().text_size(size).text_color(ui::Color::rgb(colour)).child(ui::text(text));
 }
 
